The results pictures are meant to verify grades by pixel, but most result fields are never looked at. The results content is checked for only one of its four values and the live overlay for only one of its two. Nothing checks that a field already on screen is recoloured when its grade changes, or that it keeps its colour when the printed value stays the same. The angularity pictogram is not required to lean at all, or to follow the value's sign. Please extend the picture tests to cover these cases and keep the existing checks.

The weakness is easiest to see in the results content test. It asserts that grades.HorizontalOffset is Bad, then samples one point, 80 pixels left of the centre of the horizontal top field, and compares it with #F22D2D. The other three fields, namely the horizontal bottom one and both vertical ones, are drawn into the same picture, but this part of the test never looks at them. A sheet that lost the colour for one of the other grades could pass here.

The live overlay has the same shape. Its colour check samples the top field at the same offset and expects #F28C43. The bottom field holds a value of a different grade and gets no colour check beside it. The picture is also taken once, although a live overlay exists to show values that change while the machine is being moved.

The simplest extension would repeat the single-point sample for the remaining fields. I do not like that, because the offset of 80 pixels depends on how wide the printed value is and where the pictogram stands. A longer text or a leaning shaft end could cover the point, and the check would then fail for a reason that has nothing to do with the grade.

Instead I let the whole box of the field decide. ShownGrade counts, for each of the three grades, the pixels of the field's box that are Near that grade's colour, and it returns the grade with the highest count. Glyphs, the unit box and the shaft ends take pixels away from the background, but they do not add to another grade's count unless they are painted in that grade's colour. If no pixel matches any grade, the result is empty, so a comparison with a real grade fails.

The three colours are far enough apart for this. Near accepts a difference below 14 in each channel. Take a pixel of #F22D2D, which is 242, 45, 45. Against the Bad colour every difference is 0, so it counts. Against #F28C43, which is 242, 140, 67, the green channel alone differs by 95, so it does not count. Against #006D55 the red channel differs by 242. One pixel therefore never counts for two grades.

I also intersect the box with the picture's rectangle. A row that reaches past the panel's edge would otherwise make pixelColor read outside the image. With the intersection, only the visible part of the field is judged, which is what the picture can tell.

The colours already stand in the leaning test, as a string in every case: #F22D2D three times, #F28C43 twice and #006D55 once. That string is fully determined by the Status beside it, so keeping it would leave two places to maintain. I move the mapping into FieldColour in the fixture and drop the FieldColour member of Case. The test still compares and measures against the same colours, because each case resolves to the string it had before. The alias Grade moves to the fixture with it, since the helpers and the other tests need it too.

In the results content test I compare each field's shown grade with field->Status() and do not write the grades out by hand. Which grade a value such as the vertical offset receives depends on the selected tolerance, and that is not what a picture should pin down. The picture has to agree with what the field says about itself. For the horizontal top field I also tie Status() to grades.HorizontalOffset, so that this field's status is checked against the evaluation as well.

The next gap is a field that changes after it has been drawn. A freshly built field and a regraded one take different paths: the regraded one has to swap its status class and be styled again. The new test shows one field of each of the four types, takes a picture while they are Excellent, and then steps all of them through Bad, Acceptable and Excellent with a picture after each step. The values 0.41, -0.07 and 0.02 print differently from one step to the next, which matters because of the following rule.

ResultField documents that a value which prints as the text already shown changes nothing, its status included. This is deliberate behaviour that a well-meaning simplification could break. I pin it with a field set to Bad at 0.2 and then to Excellent at the same 0.2. The text must stay, Status() must still be Bad, and the picture must still show the Bad colour. I compare the two strings inside EXPECT_TRUE, so the test does not depend on how the test framework prints a QString.

The lean of the angularity pictogram needs a sharper check as well. The present expectation is that right.AngleDeg lies within 1.0 of turn, and turn is probably read from the icon's own style. This proves that the drawing follows the style, not that the style is right. Suppose the icon were never turned: turn would be 0, the measured angle would be about 0, and the line would pass.

The first two cases already provide what is needed, because they are both Bad angularities and differ only in sign, -0.2 and 0.2. I collect the measured angles in leans and require each of these two to exceed 2.0 degrees, which is clear of the existing tolerance, and their product to be negative. With angles of 0 and 0 the new lines fail. With 5 and 5 the product is 25 and they fail too. With -5 and 5 the product is -25 and they pass. I do not fix which sign leans which way, because only the opposition follows from the documented behaviour.

For the live overlay I add the shown grade of both fields to the existing picture, Acceptable on top and Excellent below. Then I move the values on, so that the top field becomes Excellent at 0.01 and the bottom one Bad at -0.21, and take a second picture. One field improves while the other gets worse, so a mix-up between the two would show. This relies on the overlay using the same field colours as the results content. That is probably so, since its Acceptable colour is already the same #F28C43.

The existing single-point checks stay as they are, because they also prove that the colour reaches a particular place in the field. The extra pictures get names of their own, so none of them replaces another in the gallery. Each one goes through Shoot, so the layout and the frame clock are handled in the same way as for the present pictures.

@@ -59,6 +59,35 @@
     }
     static bool Near(QColor a, QColor b) {
         return std::abs(a.red() - b.red()) < 14 && std::abs(a.green() - b.green()) < 14 && std::abs(a.blue() - b.blue()) < 14;
+    }
+    using Grade = EvaluationValueResultMeasurement;
+    static constexpr Grade GRADES[] = {Grade::Excellent, Grade::Acceptable, Grade::Bad};
+    // A result field's colour for its grade, as the sheets give it.
+    static QColor FieldColour(Grade grade) {
+        if (grade == Grade::Bad) return QColor("#F22D2D");
+        if (grade == Grade::Acceptable) return QColor("#F28C43");
+        return QColor("#006D55");
+    }
+    // The grade whose colour covers more of a field's box than the other grades' colours do; none
+    // when the box shows no grade's colour. The value's text and the pictogram may lie anywhere.
+    static std::optional<Grade> ShownGrade(const QImage& img, platform::ui::Element* field) {
+        const QRect box = QRect(field->mapTo(field->window(), QPoint(0, 0)), field->size()).intersected(img.rect());
+        std::optional<Grade> shown;
+        int most = 0;
+        for (Grade grade : GRADES) {
+            const QColor colour = FieldColour(grade);
+            int count = 0;
+            for (int y = box.top(); y <= box.bottom(); ++y) {
+                for (int x = box.left(); x <= box.right(); ++x) {
+                    if (Near(img.pixelColor(x, y), colour)) ++count;
+                }
+            }
+            if (count > most) {
+                most = count;
+                shown = grade;
+            }
+        }
+        return shown;
     }
     platform::ui::Element* root = nullptr;
 };
@@ -85,6 +114,17 @@
     ASSERT_EQ(grades.HorizontalOffset, EvaluationValueResultMeasurement::Bad);
     EXPECT_TRUE(Near(Centre(img, ui->ValuesHorizontal()->FieldTop(), QPoint(-80, 0)), QColor("#F22D2D")))
         << Centre(img, ui->ValuesHorizontal()->FieldTop(), QPoint(-80, 0)).name().toStdString();
+    EXPECT_EQ(ui->ValuesHorizontal()->FieldTop()->Status(), grades.HorizontalOffset);
+    // Each value of both planes lies on the colour of its own grade.
+    const std::pair<const char*, ResultField*> fields[] = {
+        {"vertical top", ui->ValuesVertical()->FieldTop()},
+        {"vertical bottom", ui->ValuesVertical()->FieldBottom()},
+        {"horizontal top", ui->ValuesHorizontal()->FieldTop()},
+        {"horizontal bottom", ui->ValuesHorizontal()->FieldBottom()}};
+    for (const auto& [name, field] : fields) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ShownGrade(img, field), field->Status());
+    }
     ASSERT_NE(ui->StandVertical()->LineM(), nullptr);
     EXPECT_TRUE(Near(Centre(img, ui->StandVertical()->LineS()),
                      MeasuringStandDisplacementUI::GetEvaluationColor(grades.Vertical)));
@@ -183,19 +223,18 @@
 // it leans by the field's turn. Its corners reach beyond its own upright box, and past the icon
 // holder's edge with the lean's shift.
 TEST_F(ResultsPictures, ALeaningShaftEndIsDrawnWhole) {
-    using Grade = EvaluationValueResultMeasurement;
     struct Case {
         ResultField::Type Type;
         Grade Status;
         float Value;
-        const char* FieldColour;
     };
-    const Case cases[] = {{ResultField::Type::Fissure, Grade::Bad, -0.2f, "#F22D2D"},
-                          {ResultField::Type::Fissure, Grade::Bad, 0.2f, "#F22D2D"},
-                          {ResultField::Type::Fissure, Grade::Acceptable, -0.06f, "#F28C43"},
-                          {ResultField::Type::SpacerShaft, Grade::Acceptable, 0.06f, "#F28C43"},
-                          {ResultField::Type::Fissure, Grade::Excellent, 0.01f, "#006D55"},
-                          {ResultField::Type::Offset, Grade::Bad, 0.3f, "#F22D2D"}};
+    // The first two differ only in the value's sign.
+    const Case cases[] = {{ResultField::Type::Fissure, Grade::Bad, -0.2f},
+                          {ResultField::Type::Fissure, Grade::Bad, 0.2f},
+                          {ResultField::Type::Fissure, Grade::Acceptable, -0.06f},
+                          {ResultField::Type::SpacerShaft, Grade::Acceptable, 0.06f},
+                          {ResultField::Type::Fissure, Grade::Excellent, 0.01f},
+                          {ResultField::Type::Offset, Grade::Bad, 0.3f}};
     auto* host = new KitHost();
     root->Add(host);
     std::vector<ResultField*> fields;
@@ -207,6 +246,7 @@
         fields.push_back(field);
     }
     const QImage img = Shoot("result-field-leaning-ends");
+    std::vector<double> leans;  // the right ends' angles as drawn, per case
     for (size_t i = 0; i < fields.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
         ResultField* field = fields[i];
@@ -218,7 +258,7 @@
         const int split = (inWindow(field->LeftIcon()).center().x() + inWindow(field->RightIcon()).center().x()) / 2;
         const QRect leftPart(QPoint(holder.left(), box.top()), QPoint(split - 1, holder.bottom() + 2));
         const QRect rightPart(QPoint(split, box.top()), QPoint(box.right(), holder.bottom() + 2));
-        const QColor fieldColour(cases[i].FieldColour);
+        const QColor fieldColour = FieldColour(cases[i].Status);
         const QColor ink = QColor::fromRgbF(0.85f + 0.15f * fieldColour.redF(), 0.85f + 0.15f * fieldColour.greenF(),
                                             0.85f + 0.15f * fieldColour.blueF());
         ASSERT_TRUE(Near(img.pixelColor(box.left() + 4, box.bottom() - 20), fieldColour))
@@ -230,7 +270,64 @@
         EXPECT_NEAR(right.Area, left.Area, 0.02 * left.Area) << "turned " << turn;
         EXPECT_NEAR(left.AngleDeg, 0.0, 0.5);
         EXPECT_NEAR(right.AngleDeg, turn, 1.0);
-    }
+        leans.push_back(right.AngleDeg);
+    }
+    // A bad angularity visibly leans, and the opposite value leans the opposite way.
+    EXPECT_GT(std::abs(leans[0]), 2.0);
+    EXPECT_GT(std::abs(leans[1]), 2.0);
+    EXPECT_LT(leans[0] * leans[1], 0.0) << leans[0] << " and " << leans[1];
+}
+
+// A field that is already on screen takes the colour of each new grade, for the better and for the
+// worse, in every type.
+TEST_F(ResultsPictures, AShownFieldTakesTheColourOfEachNewGrade) {
+    struct Step {
+        Grade Status;
+        float Value;
+        const char* Picture;
+    };
+    const Step steps[] = {{Grade::Bad, 0.41f, "result-field-regraded-bad"},
+                          {Grade::Acceptable, -0.07f, "result-field-regraded-acceptable"},
+                          {Grade::Excellent, 0.02f, "result-field-regraded-excellent"}};
+    auto* host = new KitHost();
+    root->Add(host);
+    std::vector<ResultField*> fields;
+    for (auto type : {ResultField::Type::Offset, ResultField::Type::Fissure, ResultField::Type::SpacerShaft,
+                      ResultField::Type::ReverseSpacerShaft}) {
+        auto* field = new ResultField(Grade::Excellent, 0.0f, type, false);
+        field->Style().SetMarginBottom(platform::ui::Length::Px(8));
+        host->Add(field);
+        fields.push_back(field);
+    }
+    const QImage start = Shoot("result-field-regraded-start");
+    for (auto* field : fields) EXPECT_EQ(ShownGrade(start, field), Grade::Excellent);
+    for (const auto& step : steps) {
+        for (auto* field : fields) field->SetValue(step.Status, step.Value, false);
+        const QImage img = Shoot(step.Picture);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(std::string(step.Picture) + ", field " + std::to_string(i));
+            EXPECT_EQ(fields[i]->Status(), step.Status);
+            EXPECT_EQ(ShownGrade(img, fields[i]), step.Status);
+        }
+    }
+}
+
+// A value that prints as the text on screen leaves the field as it is: the colour does not change
+// under digits that stand still.
+TEST_F(ResultsPictures, AValueOfTheSameTextKeepsTheFieldsColour) {
+    auto* host = new KitHost();
+    root->Add(host);
+    auto* field = new ResultField(Grade::Excellent, 0.0f, ResultField::Type::Fissure, false);
+    host->Add(field);
+    field->SetValue(Grade::Bad, 0.2f, false);
+    const QImage before = Shoot("result-field-same-text-before");
+    EXPECT_EQ(ShownGrade(before, field), Grade::Bad);
+    const QString text = field->ValueStr();
+    field->SetValue(Grade::Excellent, 0.2f, false);
+    const QImage after = Shoot("result-field-same-text-after");
+    EXPECT_TRUE(field->ValueStr() == text) << field->ValueStr().toStdString();
+    EXPECT_EQ(field->Status(), Grade::Bad);
+    EXPECT_EQ(ShownGrade(after, field), Grade::Bad);
 }
 
 TEST_F(ResultsPictures, LiveOverlayShowsThePlaneValuesAndTheFeet) {
@@ -246,7 +343,15 @@
     const QImage img = Shoot("live-overlay");
     EXPECT_TRUE(Near(Centre(img, ui->Values()->FieldTop(), QPoint(-80, 0)), QColor("#F28C43")))
         << Centre(img, ui->Values()->FieldTop(), QPoint(-80, 0)).name().toStdString();
+    EXPECT_EQ(ShownGrade(img, ui->Values()->FieldTop()), Grade::Acceptable);
+    EXPECT_EQ(ShownGrade(img, ui->Values()->FieldBottom()), Grade::Excellent);
     EXPECT_TRUE(ui->VerticalBtn()->IsShown());
+    // The machine is moved on: one value gets better, the other worse.
+    ui->Values()->FieldTop()->SetValue(Grade::Excellent, 0.01f, false);
+    ui->Values()->FieldBottom()->SetValue(Grade::Bad, -0.21f, false);
+    const QImage moved = Shoot("live-overlay-moved");
+    EXPECT_EQ(ShownGrade(moved, ui->Values()->FieldTop()), Grade::Excellent);
+    EXPECT_EQ(ShownGrade(moved, ui->Values()->FieldBottom()), Grade::Bad);
 }
 
 TEST_F(ResultsPictures, ExpressClosingPanelOffersTheReportAndTheAlignment) {
